The paging cases against the development server stop in the middle of a room. They fetch one older and one newer page and never reach the first or the last message. A fault in the short page at either end, or in a further pull once nothing is left, would therefore go unnoticed. Please cover paging all the way to both ends of a room, pulling on a room that fits one page, and fetching older messages after an own message has moved the list to the newest page. Also check that paged messages arrive without gaps and with their own text.

The first case in this suite pulls the list once past its top and once past its bottom. After the older pull the list starts at sequence 31 with 120 messages, and after the newer pull it ends at 200 with 170 messages. Both pages are full ones of 50, so the case says nothing about a page that comes back shorter than that, or about a pull when no page is left.

Those are the places where paging arithmetic tends to go wrong. From sequence 31 only 30 messages remain before it, and from 300 only one remains after it, because the paging room ends at `pagingRoomSize + 1`, which is 301. An off-by-one in either request could repeat a message, drop one, or leave the room loading for good, and the present checks would still pass.

The present checks are also thin on what arrives. They compare a first or last sequence, a count and the message at index 50. A page with one message repeated and another missing could satisfy all of those. The fixture already has `consecutive()`, and its seed gives each message in the paging rooms a text numbered one below its sequence. I can therefore check order and content cheaply, skipping type 4 rows because date lines carry no seeded text.

I prefer to walk the whole room in a separate case rather than lengthen the first one. That case fixes exact values for one older and one newer page, and its counts of 120 and 170 depend on the order of its two pulls. Adding more pulls would blur what it documents. It only gains the order and text checks after its newer page, where the list runs from 31 to 200.

The difficulty with a separate case is the read mark. The first case leaves the user's mark at 200 on the server, and the server probably stays up for the whole suite, so a later case in the same room may open at a different place than it would when run alone. Hard-coded sequences would make the new case depend on what ran before it. A further seeded room would solve that too, but it belongs to the shared fixture, and this suite can manage without it.

So the new case works out each expected page from the one before it. The next first sequence is the present one minus `ChatVC::numOfPage`, but at least 1. The next last sequence is the present one plus that number, but at most 301. Before the loops it asserts that the first page touches neither end, so neither loop can pass by doing nothing.

Run alone, the room opens on 81 to 150. The older loop expects 31 and then 1, since 31 minus 50 would be below 1. The newer loop expects 200, 250, 300 and finally 301, a page of a single message. The list then holds 301 consecutive messages, where the first case stops at 170. If the room instead opens around a mark of 200, the loops simply take different steps to the same two ends.

At each end I pull once more and let every outstanding request settle before comparing the sequences with those from before the pull. Waiting on a page condition would be wrong here, because the condition is already true when the pull happens and a late answer could slip in afterwards. I also check that `isLoading` is false, since a room left loading would probably ignore later pulls. At the old end the first row should be the day's date line, type 4. At the new end the server should keep 301 as the user's read mark, and I poll for that because the mark reaches the server after the page does.

A room that fits one page is the smallest version of the same question, because both ends are there from the start. The room with a message of every kind has 10 rows, so I open it and pull both ways. Its list may be shorter than the screen, in which case the offset past the bottom can be negative. That does no harm, because the expectation is the same for either direction: the 10 rows stay as they were.

The case with the own message checks that the window jumps to the newest page, but not that the user can read back from there. After the jump the list starts 20 before the newest message. One older pull should put the start 70 before it, give 71 rows and leave the newest message last. With a date line at 302 and the own message at 303, the start moves from 283 to 233. I wait for the new first sequence and then check that the old and new parts join without a gap. I do not check the scroll position there, since the keyboard may still be up and the first case already covers the position for a full older page.

The pulls now occur in several cases, so the two offset expressions become small helpers of the test class and the first case uses them too. They set the same offsets as before: 10 above the top, and 10 beyond the content height less the bounds height. The first case therefore exercises the room exactly as it does today.

No existing check is removed or relaxed, and the program itself stays as it is. The assumption I would confirm by running the suite is that the room keeps every page it has loaded. The first case shows the list growing to 170 without anything being trimmed, so growth to 301 probably works the same way, but nothing covers it today. If a limit does exist and drops rows from the far end, the count of 301 after the loops fails.

@@ -11,11 +11,23 @@
 class ChatPagingServerTest : public RoomServerTest {
   protected:
     int firstSequence() const { return vc->chatList.empty() ? 0 : vc->chatList.front()->chatSequence(); }
+    std::vector<int> sequences() const {
+        std::vector<int> out;
+        for (const auto& chat : vc->chatList)
+            out.push_back(chat->chatSequence());
+        return out;
+    }
     long visibleRow(bool lowest) const {
         long found = lowest ? 1L << 30 : -1;
         for (const auto& p : vc->tableView->indexPathsForVisibleRows())
             found = lowest ? std::min(found, p.row) : std::max(found, p.row);
         return found;
+    }
+    // Scrolls a little past an end of the list, which asks for the page beyond it.
+    void pullPastTop() { vc->tableView->setContentOffset({0, -10}); }
+    void pullPastBottom() {
+        vc->tableView->setContentOffset(
+            {0, vc->tableView->contentSize().height - vc->tableView->bounds().size.height + 10});
     }
     bool waitForPage(std::function<bool()> done) {
         const bool ok = pumpUntil([&] { return !vc->isLoading && done(); });
@@ -37,6 +49,20 @@
         pumpUntil([&] { return done; });
         return read;
     }
+    // A pull at an end of the room: the rows stay as they are and the room is not left loading.
+    void expectNoMorePages(const std::function<void()>& pull) {
+        const std::vector<int> before = sequences();
+        pull();
+        settleRequests();
+        EXPECT_FALSE(vc->isLoading);
+        EXPECT_EQ(sequences(), before);
+    }
+    // Each listed message of the paging room has the text seeded for its sequence.
+    void expectSeededTexts() const {
+        for (const auto& chat : vc->chatList)
+            if (chat->chatType() != 4)
+                EXPECT_EQ(chat->chatContent(), "읽을 메시지 " + std::to_string(chat->chatSequence() - 1));
+    }
 };
 
 TEST_F(ChatPagingServerTest, FirstOlderAndNewerPagesWithTheReadMark) {
@@ -52,17 +78,18 @@
     ASSERT_TRUE(pumpUntil([&] { return vc->chatList[30]->unreadCount() == 0; }));
 
     // Older: the old first row stays on top.
-    vc->tableView->setContentOffset({0, -10});
+    pullPastTop();
     ASSERT_TRUE(waitForPage([&] { return vc->chatList.size() == 120u; }));
     EXPECT_EQ(firstSequence(), 31);
     EXPECT_EQ(vc->chatList[50]->chatSequence(), 81);
     EXPECT_EQ(visibleRow(true), 50);
 
     // Newer: past the bottom, and the server keeps the new read mark.
-    vc->tableView->setContentOffset(
-        {0, vc->tableView->contentSize().height - vc->tableView->bounds().size.height + 10});
+    pullPastBottom();
     ASSERT_TRUE(waitForPage([&] { return lastSequence() == 200; }));
     EXPECT_EQ(vc->chatList.size(), 170u);
+    EXPECT_TRUE(consecutive());
+    expectSeededTexts();
     ASSERT_TRUE(pumpUntil([&] { return vc->roomInfo->readSequence() == 200; }));
     EXPECT_EQ(serverReadMark(roomservertest::pagingRoom), 200);
 }
@@ -87,6 +114,52 @@
     EXPECT_EQ(vc->chatList[vc->chatList.size() - 2]->chatType(), 4);
     EXPECT_EQ(visibleRow(false), static_cast<long>(vc->chatList.size()) - 1);
     EXPECT_TRUE(vc->notiV->isHidden());
+
+    // Older messages page in before the moved window.
+    const int newest = lastSequence();
+    pullPastTop();
+    ASSERT_TRUE(waitForPage([&] { return firstSequence() == newest - 20 - ChatVC::numOfPage; }));
+    EXPECT_EQ(vc->chatList.size(), 71u);
+    EXPECT_EQ(lastSequence(), newest);
+    EXPECT_TRUE(consecutive());
+}
+
+TEST_F(ChatPagingServerTest, PagesReachBothEndsOfTheRoom) {
+    openRoom(roomservertest::pagingRoom);
+    // Where the room opens depends on the read mark an earlier case left, so each page is counted
+    // from the one before it.
+    const int last = roomservertest::pagingRoomSize + 1;
+    ASSERT_GT(firstSequence(), 1);
+    ASSERT_LT(lastSequence(), last);
+
+    // Older, down to the date line that begins the room; the last page is a short one.
+    while (firstSequence() > 1) {
+        const int next = std::max(1, firstSequence() - ChatVC::numOfPage);
+        pullPastTop();
+        ASSERT_TRUE(waitForPage([&] { return firstSequence() == next; })) << next;
+    }
+    EXPECT_EQ(vc->chatList.front()->chatType(), 4);
+    expectNoMorePages([&] { pullPastTop(); });
+
+    // Newer, up to the room's last message.
+    while (lastSequence() < last) {
+        const int next = std::min(last, lastSequence() + ChatVC::numOfPage);
+        pullPastBottom();
+        ASSERT_TRUE(waitForPage([&] { return lastSequence() == next; })) << next;
+    }
+    expectNoMorePages([&] { pullPastBottom(); });
+
+    EXPECT_EQ(vc->chatList.size(), static_cast<std::size_t>(last));
+    EXPECT_TRUE(consecutive());
+    expectSeededTexts();
+    EXPECT_TRUE(pumpUntil([&] { return serverReadMark(roomservertest::pagingRoom) == last; }));
+}
+
+TEST_F(ChatPagingServerTest, ARoomOfOnePageStaysAsItIsWhenPulled) {
+    openRoom(roomservertest::kindsRoom);
+    ASSERT_EQ(vc->chatList.size(), 10u);
+    expectNoMorePages([&] { pullPastTop(); });
+    expectNoMorePages([&] { pullPastBottom(); });
 }
 
 TEST_F(ChatPagingServerTest, EveryKindOfMessageOfAPageGetsItsRow) {
